Three tests of the door name entry dialog end by cancelling it, and each must do so by hand; if one forgets, ShowModal never returns and the test program hangs. The two refusal tests also repeat the same check that OK leaves the dialog open. State both once, keep every present check, and have the rename test confirm the cancelled result too.

Run shows the dialog modally and hands control to the queued steps, and its own comment warns that steps which neither get an OK accepted nor call EndModal leave the call blocked for good. Three tests never want an accepted OK: the door range test, the test of the name of 21 characters, and RenameFixesAreaAndDoor. Each closes its lambda with dialog.EndModal(wxID_CANCEL). The first two then compare the result with wxID_CANCEL, while the rename test drops what Run returns. The two refusal tests also both click OK and then expect IsModal to be true, but only the door range test explains why that proves a refusal.

I want the cancelling to belong to the fixture, so I add RunAndCancel on top of Run. It wraps the caller's steps in a lambda that runs them, calls EndModal(wxID_CANCEL), and then expects wxID_CANCEL from Run. Changing Run itself to cancel always would be wrong, because its steps may also end the dialog with an accepted OK, and a caller that expects such a result still needs the plain form. The comment on Run stays true for that form.

For the repeated click and check I add OkRefused, which calls Ok and returns dialog.IsModal(). Returning a bool rather than placing the expectation inside the helper keeps the failure at the test's own line, and it lets the door loop go on appending the offending text with << door. The explanation about the modal state moves to the helper, where it serves both tests.

With the door text "300", the present lines click OK, expect IsModal to be true and go on to "-1" and "x"; then they expect 3 messages, cancel, and compare the result with wxID_CANCEL. The new lines do the same in the same order, only with the click and the cancel inside the helpers. For the stored name "North gate of hall 21", the single message text and the unchanged values.name are still checked; the latter check still runs after the dialog has ended. A difference shows if a later step returns early, for instance through a fatal assertion: today that skips EndModal and the modal loop keeps running, whereas the wrapper regains control when the steps return and cancels the dialog anyway. An exception thrown by a step is not covered by this, and I leave that as it is.

Nothing in the dialog has to change, and the values passed to each test stay the same. The one added check is that the rename test now also expects wxID_CANCEL, which follows from the EndModal call it makes already. If a refusal ever broke, EXPECT_TRUE would still fail for that input, and EndModal would still be called afterwards exactly as it is now, so I add no condition around it. The steps are captured by value, so the queued lambda holds its own copy while the dialog runs.

@@ -34,10 +34,24 @@
     dialog.CallAfter([&dialog, steps] { steps(dialog); });
     return dialog.ShowModal();
   }
+  // Run for steps that leave the dialog open: cancels it once they return, so that they need
+  // not end it themselves.
+  void RunAndCancel(DoorNameEntryValues& values, std::function<void(CEditDoorNameToolbar&)> steps) {
+    const int result = Run(values, [steps](CEditDoorNameToolbar& dialog) {
+      steps(dialog);
+      dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+  }
   static void Ok(wxDialog& dialog) {
     wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
     click.SetEventObject(dialog.FindWindow(wxID_OK));
     dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+  }
+  // Clicks OK; true when the dialog refused it. An accepted OK would have ended the modal state.
+  static bool OkRefused(wxDialog& dialog) {
+    Ok(dialog);
+    return dialog.IsModal();
   }
   // The id must belong to a text control of this dialog: the cast gives null otherwise, and the
   // result is dereferenced unchecked.
@@ -75,43 +89,35 @@
 
 TEST_F(DoorNameEntry, DoorOutsideTheByteRangeKeepsTheDialogOpen) {
   DoorNameEntryValues values{0, 2, wxString(), false};
-  const int result = Run(values, [this](CEditDoorNameToolbar& dialog) {
+  RunAndCancel(values, [this](CEditDoorNameToolbar& dialog) {
     // One above 255, one below 0 and one that is no number; each must give its own message.
     for (const char* door : {"300", "-1", "x"}) {
       Text(dialog, CEditDoorNameToolbar::IDC_DOOR).SetValue(door);
-      Ok(dialog);
-      // An accepted OK would have ended the modal state, so this shows the refusal.
-      EXPECT_TRUE(dialog.IsModal()) << door;
+      EXPECT_TRUE(OkRefused(dialog)) << door;
     }
     EXPECT_EQ(3u, m_messages.Texts().size());
-    dialog.EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(wxID_CANCEL, result);
 }
 
 TEST_F(DoorNameEntry, NameLongerThanTwentyCharactersKeepsTheDialogOpen) {
   DoorNameEntryValues values{3, 17, "North gate of hall 21", true};  // 21 characters, as stored
-  const int result = Run(values, [this](CEditDoorNameToolbar& dialog) {
+  RunAndCancel(values, [this](CEditDoorNameToolbar& dialog) {
     // OK without any edit: a stored name of 21 characters is refused like a typed one, and the
     // caller's value stays uncut.
-    Ok(dialog);
-    EXPECT_TRUE(dialog.IsModal());
+    EXPECT_TRUE(OkRefused(dialog));
     EXPECT_EQ(std::vector<std::string>{"Please enter no more than 20 characters."}, m_messages.Texts());
-    dialog.EndModal(wxID_CANCEL);
   });
-  EXPECT_EQ(wxID_CANCEL, result);
   EXPECT_EQ("North gate of hall 21", values.name);
 }
 
 TEST_F(DoorNameEntry, RenameFixesAreaAndDoor) {
   DoorNameEntryValues values{3, 17, "Server room", true};
-  Run(values, [](CEditDoorNameToolbar& dialog) {
+  RunAndCancel(values, [](CEditDoorNameToolbar& dialog) {
     // Area and door say which record is renamed, so only the name may change; a new door number
     // would address another record.
     EXPECT_FALSE(Area(dialog).IsEnabled());
     EXPECT_FALSE(Text(dialog, CEditDoorNameToolbar::IDC_DOOR).IsEnabled());
     EXPECT_EQ("Server room", Text(dialog, CEditDoorNameToolbar::IDC_NAME).GetValue());
-    dialog.EndModal(wxID_CANCEL);
   });
 }
 
